When more than one MessageTarget is attached to the same window, only the newest one receives window messages. Anything it leaves unhandled goes straight to the default action, so a form that is itself a MessageTarget goes deaf once a helper attaches to it, and WM_CLOSE closes it without asking it. Unhandled messages should reach the window's older targets, newest first, before the default action runs.

A Filter calls onWindowMessage on its own target_. If handled comes back false, it runs DefWindowProcW, stores the result and returns true. Returning true from an event filter tells Qt that the event is finished, and Qt calls the most recently installed filter first. With two targets on one window, the newer filter therefore consumes every window message, including those its target declined. The older target is never called. This setup is easy to reach: TFormMessage and TV_ControlWidget both mix MessageTarget into the widget itself, and a target may also be a separate object attached to any widget.

Take a form that handles WM_CLOSE by asking about unsaved work, and a helper target attached later that handles only WM_USER + 15. Today WM_CLOSE reaches the helper, handled becomes false, and DefWindowProcW closes the form without its handler ever running. With the new loop the helper is called first and declines, then the form's handler is called, and its result goes into setResult. A message with number WM_USER + 16 that the form answers with 7 gives the sender 0 today, because the default action returns 0, and 7 afterwards. WM_USER + 15 still stops at the helper, since the loop ends as soon as handled is true.

The obvious smaller fix is to return false when handled is false and let Qt go on to the next filter. Then no filter knows whether it is the last one, so either the default action is lost or it runs too early. It would also make delivery depend on how Qt walks its filter list while a handler attaches or deletes targets. I prefer that the filter Qt calls first offers the message to all the targets itself and then runs the default action at most once. The constructor makes each Filter a child of the window, so window->children() already holds them in creation order, and a dynamic_cast picks them out. Walking that list backwards gives newest first, which matches the order Qt uses today. The cost is one pass over the window's direct children per message, which is acceptable for this traffic.

Handlers can change the set of targets while the loop runs. A handler may delete its own target, which probably deletes the filter too, or it may delete another target. For that reason I collect the filters into a vector of QPointer before the first call and skip entries that have become null. After the first handler returns, the code no longer touches the filter's own members. A target attached during the loop sees only later messages. The rule that a handler must not delete the window directly still applies.

A window with a single target behaves as before: one call, then the default action if handled is false. The visible difference is that older targets on a shared window start receiving messages. Tests should pin down that an older target's result reaches SendMessageW, that a message handled by the newer target does not reach the older one, that an older target can keep WM_CLOSE from closing the window, and that a newer target which deletes itself while declining a message still lets the older one answer.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "qx/text.h"
 
@@ -176,6 +177,9 @@
 
 // Sits on the window as an event filter and turns its window messages into calls of the
 // target's onWindowMessage. A child of the window, so it dies with it.
+// A window may have several targets, each with its own filter. Qt calls the newest filter
+// first; that one offers the message to the targets of all of them, newest first, until one
+// handles it, and runs the default action when none does.
 class MessageTarget::Filter : public QObject {
  public:
   Filter(QWidget* window, MessageTarget* target) : QObject(window), target_(target) {}
@@ -187,8 +191,19 @@
     if (!m || !target_ || watched != target_->window_) return false;
     // A handler ends its window with close() or deleteLater(), never by deleting it here.
     HWND window = target_->window_;
-    bool handled = true;
-    LRESULT r = target_->onWindowMessage(m->message(), m->wParam(), m->lParam(), handled);
+    // Collected before the first call: a handler may delete its own target or another one, and
+    // the filter goes with it, this one included. Children stand in the order of creation.
+    std::vector<QPointer<Filter>> filters;
+    for (QObject* child : window->children()) {
+      if (auto* f = dynamic_cast<Filter*>(child)) filters.emplace_back(f);
+    }
+    bool handled = false;
+    LRESULT r = 0;
+    for (auto it = filters.rbegin(); it != filters.rend() && !handled; ++it) {
+      if (!*it) continue;  // deleted by a handler called before
+      handled = true;
+      r = (*it)->target_->onWindowMessage(m->message(), m->wParam(), m->lParam(), handled);
+    }
     if (!handled) r = DefWindowProcW(window, m->message(), m->wParam(), m->lParam());
     m->setResult(r);
     return true;
